A filter menu button looks and acts like a drop-down, but from the keyboard it answers only to the keys that press an ordinary button. Someone used to combo boxes tries Alt+Down or F4. F4 does nothing, and Alt+Down does not open the list.

Please make Alt+Down and plain F4 open the menu of a focused filter menu button, just as a click does. Holding the key down must not open the menu again and again. Alt+F4 has to stay with the window, and Down without Alt should keep doing what it does today.

The constructor gives the button two keyboard features. FocusRing::takeTabFocus lets Tab reach it, and ReturnKey::clicks makes Return and Enter press it. Space comes from QAbstractButton itself. Return, Enter and Space all end in the clicked signal, which is connected to openMenu. Nothing in the constructor deals with the keys that open a drop-down list, although the control is a label with a down chevron that opens a list of choices.

QAbstractButton does not fill that gap. It has no handling for F4, so the key goes on to the parent unhandled. It treats the arrow keys as focus movement and does not look at Alt. Alt+Down on a focused button therefore probably moves the focus to a neighbouring widget, which is worse than doing nothing, because the user asked for the list and lost their place. QComboBox opens its list on both keys, so they are the natural pair to support here.

The natural home for this would be a keyPressEvent override, but that has to be declared in the class, and the header stays as it is. An event filter gives the same result from inside the source file. I put a small QObject subclass, DropDownKeys, in the anonymous namespace, and the button owns it as its parent. It needs no signals or slots, so it needs no Q_OBJECT macro either. I considered QShortcut, but a shortcut takes part in the window's shortcut matching and can become ambiguous with another one on the same key. A filter on the button only sees keys that are delivered to the button.

The filter calls click() and does not try to reach openMenu. openMenu is private, and click() is better anyway: it goes through the same clicked connection as the mouse, and QAbstractButton::click() does nothing on a disabled button. Whatever else listens to clicked also hears about these keys. Choosing an entry still emits chosen() as before, so the size, age, sort and low-disk alert menus built on this class gain the keys without any change of their own.

The modifiers need exact comparison. F4 counts only when no modifier is held, because Alt+F4 normally closes the window and must not be swallowed. Down counts only when Alt is the one modifier held, so Down alone still reaches QAbstractButton. The exception is KeypadModifier, which Qt sets for the number pad's arrows and, on some platforms, for the ordinary arrows too. I clear that flag before comparing, since otherwise Alt+Down from the number pad would fail for no reason the user could see.

Two inputs show the difference. With the focus on the button, a press with key Key_Down and modifiers AltModifier is handled today as an arrow key and no menu appears. With the filter, opensDropDown returns true, click() runs and the menu opens. With Key_F4 and AltModifier, opensDropDown compares AltModifier with NoModifier and returns false, so the event continues exactly as it does now.

Auto-repeat needs its own decision. Once the menu is open, repeats of a held key go to the popup. A repeat can still reach the button, for instance when the menu closes while the key is down. The filter consumes such a repeat but does not click. If it passed the repeat on, Alt+Down would fall back to moving the focus. There is also a lifetime point: click() runs the whole menu and returns only after it closes, by which time a slot may have changed a lot. The filter therefore touches none of its members after that call and just returns true.

A test can connect to clicked and replace the modal menu with a timer that closes the active popup. It should pin down that Alt+Down, Alt+Down with KeypadModifier, and F4 each give one click, and that Alt+F4, plain Down and an auto-repeated F4 give none. The comment at the top of the file lists where a click comes from, so it has to mention the new keys as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a borderless button made of an optional symbol, a label and a down chevron, and sizes it
  * from font metrics. A click opens a menu built from the choices. The click comes from the mouse,
- * or from Return and Enter through ReturnKey. In that menu the choice whose value equals m_current
- * is checked and made active. Picking a choice emits chosen() with its value. The label and
- * m_current are set apart through setLabel() and setCurrent(), so the owner keeps them in step.
+ * from Return and Enter through ReturnKey, or from Alt+Down and F4 through DropDownKeys. In that
+ * menu the choice whose value equals m_current is checked and made active. Picking a choice emits
+ * chosen() with its value. The label and m_current are set apart through setLabel() and
+ * setCurrent(), so the owner keeps them in step.
  */
 #include "ui/controls/FilterMenu.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
@@ -32,6 +34,50 @@
 // Room at both ends for the focus ring.
 constexpr qreal menuSideInset = 6;
 constexpr qreal menuRingRadius = 6;
+
+// Whether `event` is a key that opens a drop-down list, as in a combo box: Alt+Down, or F4 with
+// no modifier (Alt+F4 belongs to the window).
+bool opensDropDown(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    // The number pad's arrows carry this flag, and on some platforms every arrow does.
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return held == Qt::AltModifier;
+    case Qt::Key_F4:
+        return held == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// Clicks its button, which also owns it, when a key that opens a drop-down list goes down.
+class DropDownKeys : public QObject
+{
+public:
+    explicit DropDownKeys(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !opensDropDown(static_cast<const QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // A repeat of a held key is taken too, or Alt+Down would go on to move the focus. The
+        // click returns only once the menu has closed, so nothing is touched after it.
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
 } // namespace
 
 FilterMenu::FilterMenu(const QString& symbol, const QList<Choice>& choices, QWidget* parent)
@@ -46,6 +92,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     FocusRing::takeTabFocus(this);
     ReturnKey::clicks(this);
+    new DropDownKeys(this);
     connect(this, &QAbstractButton::clicked, this, &FilterMenu::openMenu);
 }
 
